The load browser's tests use distributed loads for most of what they check. Concentrated loads are tested less: the deletion test starts from distributed loads only, and adding a concentrated load checks just the stored record. Please extend coverage to these cases:

- a concentrated load without forces is held back, and a horizontal force alone is enough;
- a distributed load is turned into a concentrated one and then moved, with cancelled, refused, accepted and unchanged outcomes;
- a concentrated load is deleted from a mixed list.

Adding one should also check the load count, the grid and the message sent. The two kinds use different fields, so a fault in one could go unnoticed.

A load of the project is one `CaricoProfilo` record that can be of two kinds. The distributed kind uses `xi`, `xf`, `qi` and `qf`, while the concentrated kind has `tipo` equal to 1 and uses `x`, `fv` and `fh`. The same dialog edits both, so every path through the browser has two sets of fields to get right.

The tests lean towards the first kind. `EliminaUnCarico` starts from three loads, all built with `Distribuito`. The only ready-made concentrated load I see is in `Immagini`, where it is assembled field by field just for the screenshots. The test that adds a concentrated load on condition 5 checks the record and `numeroCondizioni`, then stops.

So a fault limited to concentrated loads could pass. If the browser restored only the distributed fields after a cancelled change, or if the dialog forgot to look at `fh` when deciding whether a load is empty, none of those checks would notice. These are plausible mistakes in code that edits a record in place and branches on its kind.

The first thing I need is a short way to build such a load. A static `Concentrato` next to `Distribuito` in the fixture takes the condition, the abscissa, the vertical force and an optional horizontal one. `Immagini` can then use it instead of its six lines of assembly, with the same values: condition 2, `x` 7 and `fv` 5. Its `fh` becomes an explicit 0, which is probably what the record starts with anyway.

For the addition on condition 5, I extend the existing test rather than write another one. After the dialog closes it can also check that `numeroCarichi` is 1, that the grid has one data row and that the main window received `TUTTI` exactly once. These are the effects an addition should have whatever the kind of load, and the dialog has already been driven to the right state there.

The empty load deserves a test of its own. The dialog's contract says it stays open on "Accetta" while the load has no component. For a concentrated load the components are `fv` and `fh`. With only X set to 6, pressing "Accetta" must leave the dialog visible with one message box recorded. Typing -2 into the horizontal force and pressing "Accetta" again must store a load with `x` 6, `fv` 0 and `fh` -2, with no second message.

I choose the horizontal force for the second step on purpose. A check that looked only at the vertical force would accept the common cases and reject this one. A negative value also catches a test for "greater than zero" used where "different from zero" is meant. I do not pin the text of the message here, because the dialog's contract does not state it; the number of boxes and the dialog staying open are what matter.

For changes, I prefer one table that turns a distributed load into a concentrated one and then keeps working on it. A separate test that starts from a concentrated load would cover only the moves, and a separate conversion test would repeat the setup. In one sequence, the first three cases exercise the change of kind and the last three exercise a load that is already concentrated.

Take the first case. The load starts as `Distribuito(2, 1, 4, 2)`; the dialog selects "Concentrato", types X 6 and vertical force 10, and then "Annulla" is pressed. Afterwards `tipo`, `x` and `fv` must equal those of the copy taken before the loop, and no message may have gone out. The second case types X 25 on a profile that should end at 20, so one box appears and the same values must come back.

The third case accepts X 6 with force 10. The record then has `tipo` 1, `x` 6 and `fv` 10, and the main window receives `MSG_GRAPH | MSG_DATACNG | MSG_AZZERAANA`, which is 7, with tag 0. The fourth case types the same values again and expects silence. The fifth moves the load to 9 and expects 7 once more, and the sixth types 12 and cancels, so `x` must still be 9. This last case tells a restore to the latest accepted state apart from a restore to the state at the start.

I compare the restored kind with `prima.tipo` rather than with a literal, because the point of those cases is that the load returns to what it was. The values go in through `Scrivi`, which selects the kind and commits each field with `GetValue` before a button is pressed. That matters for the cancelled cases: the typed values have probably reached the record by then, so the restore has something to undo, and the result does not depend on how focus behaves on an offscreen display.

In `EliminaUnCarico` I replace the third load with a concentrated one on the same condition. The grid for condition 2 still has two rows, and row 2 is still the one deleted, but now the rows are of different kinds. The existing expectations hold unchanged: two loads remain, the second is on condition 3, and the first still has `xf` 4. With the present data, a deletion that mishandled concentrated loads would not be noticed here; with the mixed list it would.

The end of that test also has a small gap. After the second deletion it checks only that "Elimina" is disabled. That would be true even if the wrong record had gone, as long as the condition looked empty. I add that exactly one load is left and that it belongs to condition 3, so the other condition's load is shown to survive both deletions.

The rest follows the patterns already used: the loop clears `box.mostrati` and `principale.ricevuti` for each case, and each expectation carries the case name so that a failure can be located. No program code has to change, since these checks describe behaviour that the dialog's contract and the distributed cases already imply. What remains to be confirmed is that the browser treats a change of kind as an ordinary change when it decides what to send; it probably compares the whole record, in which case 7 is right.

@@ -73,6 +73,16 @@
     c.xi = xi;
     c.xf = xf;
     c.qi = c.qf = q;
+    return c;
+  }
+
+  static CaricoProfilo Concentrato(int condizione, double x, double fv, double fh = 0) {
+    CaricoProfilo c;
+    c.tipo = 1;
+    c.condizione = condizione;
+    c.x = x;
+    c.fv = fv;
+    c.fh = fh;
     return c;
   }
 
@@ -219,6 +229,9 @@
   EXPECT_EQ(Carichi[0].fv, 10);
   EXPECT_EQ(Carichi[0].fh, -2);
   EXPECT_EQ(DatiProgetto.numeroCondizioni, 6);
+  EXPECT_EQ(DatiProgetto.numeroCarichi, 1);
+  EXPECT_EQ(f->Griglia()->DataRowCount(), 1);
+  EXPECT_EQ(principale.ricevuti, (Messaggi{{TUTTI, 0}}));
 }
 
 // Beyond the profile the browser refuses the load with the check's message.
@@ -234,6 +247,30 @@
   EXPECT_EQ(box.mostrati[0].testo, "Posizione carico esterna alla struttura");
   EXPECT_TRUE(principale.ricevuti.empty());
   EXPECT_EQ(DatiProgetto.numeroCondizioni, 2);
+}
+
+// A concentrated load without forces keeps the dialog open; the horizontal
+// force alone is enough to accept it.
+TEST_F(FrmCarichiTer, CaricoConcentratoSenzaForze) {
+  TfrmCarichiTer* f = Apri();
+  bool visto = false;
+  QuandoAppareModale([&](QWidget* d) {
+    Scrivi(d, "Concentrato", {{X, "6"}});
+    PulsanteDi(d, "Accetta")->click();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(box.mostrati.size(), 1u);
+    Scrivi(d, "Concentrato", {{FH, "-2"}});
+    visto = true;
+    PulsanteDi(d, "Accetta")->click();
+  });
+  f->AggiungiCarico();
+  ASSERT_TRUE(visto);
+  EXPECT_EQ(box.mostrati.size(), 1u);
+  ASSERT_EQ(Carichi.size(), 1u);
+  EXPECT_EQ(Carichi[0].tipo, 1);
+  EXPECT_EQ(Carichi[0].x, 6);
+  EXPECT_EQ(Carichi[0].fv, 0);
+  EXPECT_EQ(Carichi[0].fh, -2);
 }
 
 // "Modifica": nothing on a condition without loads; cancel and a refused
@@ -281,8 +318,51 @@
   }
 }
 
+// A distributed load turned into a concentrated one, then moved: cancel and a
+// refused change put back the type together with the values.
+TEST_F(FrmCarichiTer, TrasformaUnCaricoInConcentrato) {
+  Carichi = {Distribuito(2, 1, 4, 2)};
+  DatiProgetto.numeroCondizioni = 3;
+  AllineaConteggi(ProgettoCorrente);
+  TfrmCarichiTer* f = Apri();
+  ASSERT_EQ(f->Griglia()->DataRowCount(), 1);
+  const CaricoProfilo prima = Carichi[0];
+
+  struct Caso {
+    const char* nome;
+    const char* x;
+    const char* pulsante;
+    int attesoTipo;
+    double attesoX, attesoFv;
+    Messaggi inviati;
+    size_t messaggi;
+  } casi[] = {
+      {"annulla", "6", "Annulla", prima.tipo, prima.x, prima.fv, {}, 0},
+      {"oltre il profilo", "25", "Accetta", prima.tipo, prima.x, prima.fv, {}, 1},
+      {"accetta", "6", "Accetta", 1, 6, 10, {{MSG_GRAPH | MSG_DATACNG | MSG_AZZERAANA, 0}}, 0},
+      {"accetta senza cambi", "6", "Accetta", 1, 6, 10, {}, 0},
+      {"sposta", "9", "Accetta", 1, 9, 10, {{MSG_GRAPH | MSG_DATACNG | MSG_AZZERAANA, 0}}, 0},
+      {"annulla lo spostamento", "12", "Annulla", 1, 9, 10, {}, 0},
+  };
+  for (const Caso& c : casi) {
+    box.mostrati.clear();
+    principale.ricevuti.clear();
+    QuandoAppareModale([&](QWidget* d) {
+      Scrivi(d, "Concentrato", {{X, c.x}, {FV, "10"}});
+      PulsanteDi(d, c.pulsante)->click();
+    });
+    f->ModificaCarico();
+    ASSERT_EQ(Carichi.size(), 1u) << c.nome;
+    EXPECT_EQ(Carichi[0].tipo, c.attesoTipo) << c.nome;
+    EXPECT_EQ(Carichi[0].x, c.attesoX) << c.nome;
+    EXPECT_EQ(Carichi[0].fv, c.attesoFv) << c.nome;
+    EXPECT_EQ(box.mostrati.size(), c.messaggi) << c.nome;
+    EXPECT_EQ(principale.ricevuti, c.inviati) << c.nome;
+  }
+}
+
 TEST_F(FrmCarichiTer, EliminaUnCarico) {
-  Carichi = {Distribuito(2, 1, 4, 2), Distribuito(3, 1, 5, 2), Distribuito(2, 2, 6, 3)};
+  Carichi = {Distribuito(2, 1, 4, 2), Distribuito(3, 1, 5, 2), Concentrato(2, 6, 10)};
   AmpliaCondizioni();
   DatiProgetto.numeroCondizioni = 4;
   AllineaConteggi(ProgettoCorrente);
@@ -297,6 +377,8 @@
   EXPECT_EQ(principale.ricevuti, (Messaggi{{TUTTI, 0}}));
   PulsanteDi(f, "Elimina")->click();
   EXPECT_FALSE(PulsanteDi(f, "Elimina")->isEnabled());
+  ASSERT_EQ(Carichi.size(), 1u);
+  EXPECT_EQ(Carichi[0].condizione, 3);
 }
 
 // "Dettagli >> ": a cancelled edit is put back; a new type while design
@@ -398,13 +480,7 @@
 }
 
 TEST_F(FrmCarichiTer, Immagini) {
-  Carichi = {Distribuito(2, 1, 4, 2)};
-  CaricoProfilo concentrato;
-  concentrato.tipo = 1;
-  concentrato.condizione = 2;
-  concentrato.x = 7;
-  concentrato.fv = 5;
-  Carichi.push_back(concentrato);
+  Carichi = {Distribuito(2, 1, 4, 2), Concentrato(2, 7, 5)};
   DatiProgetto.numeroCondizioni = 3;
   AllineaConteggi(ProgettoCorrente);
   TfrmCarichiTer* f = Apri();
